The sign-in tests check that no token reaches a status text or the settings store by looking for one fixed marker text. A leaked token without that marker would go unnoticed, and the sign-in on another device is not checked for leaks. We want the check to look for the access tokens actually issued and the refresh token currently held, and to cover the device sign-in too.

ExpectNoTokenShownOrStored searches the recorded statuses and the data column of the raw settings store for the literal "secret-". That proves something only about values containing this prefix, and the comment there ties it to stale tokens planted by a test. The tokens the loopback OAuth2 server issues probably carry the same prefix, but nothing in the check depends on it or verifies it. If the server ever hands out tokens of another form, the check keeps passing without looking for anything real.

The real values are within reach. TOAuthServer appends every access token it issues as a line to the file it is given, and the fixture already uses folder.Path() / "issued" for that. The refresh token now held comes from form->Tokens.RefreshToken(AccountKey()), which returns an optional string. I prefer these two sources to a longer list of prefixes, which would still depend on how the server happens to name its tokens. The "secret-" searches stay, because tokens planted by a test are never issued and so do not appear in the issued file.

Suppose the server issues the access token "tok42" and a status reads "Signed in with tok42". Today StatusesMention("secret-") is false and the check passes. With the new loop, StatusesMention("tok42") is true, so EXPECT_FALSE fails. Likewise, a settings row whose data is "tok42" gives a count of 0 for the "secret-" query today, whereas the query for the token itself counts 1 and fails. A token such as "secret-x" is caught both before and after.

An empty issued file would make the loop pass without testing an access token, so the helper also expects at least one issued token. This means it belongs after a successful sign-in and not after a refused one, where the server may have issued nothing. The refresh token is added only when the book holds one, since whether a provider sends one is its own choice. I put each token straight into the SQL text, as the present query does with its literal; bearer tokens contain no quote character, so this needs no escaping. Reading the file takes std::ifstream, hence the fstream header.

The device sign-in test currently ends once the message has arrived, without asking whether a token leaked. That path shows its own status, "Waiting for the sign-in on another device . . .", and obtains its tokens by polling, so a leak there could escape the browser tests. Calling the same helper at its end closes that gap. The send has succeeded by then, and the mail server takes only issued tokens, so the issued file must have at least one line. No program behaviour changes, and all present expectations remain as they are.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <fstream>
 
 #include "AiosmtpdServer.h"
 #include "BrowserStandIn.h"
@@ -132,6 +133,29 @@
         test::TRawStore raw(store.StoreFile());
         // The raw settings file is searched row by row; any value containing the prefix counts.
         EXPECT_EQ(raw.Number("SELECT count(*) FROM vals WHERE instr(data, 'secret-') > 0"), 0);
+        // The same for the real tokens, whatever they look like: each access token issued so far
+        // and the refresh token the form holds now. For use after a sign-in that succeeded.
+        std::vector<std::string> tokens = IssuedAccessTokens();
+        EXPECT_FALSE(tokens.empty()) << "no access token was issued, so there is none to look for";
+        if (const std::optional<std::string> refresh = form->Tokens.RefreshToken(AccountKey())) {
+            tokens.push_back(*refresh);
+        }
+        for (const std::string& token : tokens) {
+            EXPECT_FALSE(StatusesMention(token));
+            // A bearer token holds no quote character, so it can stand in the SQL text as it is.
+            EXPECT_EQ(raw.Number("SELECT count(*) FROM vals WHERE instr(data, '" + token + "') > 0"), 0);
+        }
+    }
+    // What the OAuth2 server wrote to folder/issued: one access token a line, oldest first.
+    std::vector<std::string> IssuedAccessTokens() const {
+        std::vector<std::string> tokens;
+        std::ifstream issued(folder.Path() / "issued");
+        for (std::string line; std::getline(issued, line);) {
+            if (!line.empty()) {
+                tokens.push_back(line);
+            }
+        }
+        return tokens;
     }
 
     // The settings store for this test, so settings saved here do not carry over between tests.
@@ -268,6 +292,8 @@
     EXPECT_EQ(code, QStringLiteral("WDJB-MJHT"));
     EXPECT_TRUE(StatusesMention("Waiting for the sign-in on another device . . ."));
     EXPECT_TRUE(smtp.Message(1).has_value());
+    // The tokens of a device sign-in are kept from view and from the store as the browser's are.
+    ExpectNoTokenShownOrStored();
 }
 
 TEST_F(MainSignInTest, TheSettingsDialogStoresTheSignInAndSaysWhatOAuth2Lacks) {
